When saving an XML document fails, the error text often names the file and nothing else. A full disk, a folder without write permission and a failed flush generally read the same, so whoever reads the message cannot tell what to put right. A GBK document that holds an unsupported character is refused without naming that character, and a save with no document held leaves whatever error text was there before. Please make every failed save state its reason, in the system error wording already used elsewhere. What gets written, and the return values, should stay as they are.

Save can fail in three ways: no document is held, the content does not fit GBK, or the file cannot be written. All three return 0, so m_error is the only thing that tells them apart. Today that text is weakest in the cases where somebody could act on it. I want each failure to leave a text that says what went wrong.

The write path is the main problem. Its outcome is folded into a single bool: a failed open leaves ok false, and a failed write, fsync or close sets it to false. None of these branches keeps errno. The reason text is built only from ec, and ec is filled by the filesystem calls, namely the removal of the leftover and the rename. The existing comment even admits that failures of open, write or fsync carry no reason text.

That is the wrong way round in practice. A rename within one folder seldom fails once the temporary file has been written, while a full disk shows up in write or fsync. There is also an oddity in sharing ec: if removing an old temporary file fails and the open then fails too, the message gives the reason for the removal and not for the open. I want the reason to come from the step that actually stopped the save.

Take a save to /app/Upgrade.xml on a disk with no space left. write returns -1 with errno 28, ok becomes false and ec is still clear, so m_error is "无法保存XML文件/app/Upgrade.xml" and nothing more. With the errno kept, the same save gives "无法保存XML文件/app/Upgrade.xml：磁盘空间不足（系统错误码28）". That wording comes from plat::SystemErrorWords, which the rename failure already uses, so both kinds of failure read alike.

I move the open, write, fsync and close sequence into a helper, WriteSynced, which returns 0 or the system error number. The smaller alternative is to keep the bool and add an int beside it inside Save, but then two variables describe one outcome and every branch has to set both. A single number is enough, because 0 already means success. plat::WriteAll would shorten the loop, but its contract promises only false on an error and does not say that errno survives. The error number is the whole point here, so I keep the explicit loop.

The order of errors inside the helper matters. An interrupted write is still retried. A write that returns 0 sets no errno, so I report it as EIO; otherwise the helper would return either a stale number or 0, and 0 would turn a cut file into a success. close runs in every case once the file is open, but its error counts only when nothing failed earlier, so that a later close error cannot hide a full disk.

Save then removes any old temporary file, calls the helper, and renames only when the helper returned 0. The result of that first removal is deliberately ignored: if the leftover really is in the way, the open fails and gives its own reason. After the rename, ec.value() becomes the error number, and it is 0 on success because the rename clears ec. By the time the cleanup reuses ec, the number is already in its own variable, so the order that the old comment had to warn about no longer needs care.

The GBK case already says that the content cannot be converted, but not which part of it. In a document with many texts that leaves the reader searching. Utf8ToGbk returns only false, so the culprit has to be looked for separately. I do this after the failure and not before, so a successful save pays nothing for it. The search walks the serialized UTF-8 one character at a time, skips single-byte characters and asks Utf8ToGbk about each of the others.

Showing the character alone is not enough, because some characters that a text may pick up, such as a zero-width space, cannot be seen in a message. I therefore add the code point. For 😀, the bytes F0 9F 98 80 combine to 1F600. A GBK document holding that character now gives the file name followed by "（内容不能转换为GBK）", and will give the same text followed by "：“😀”（U+1F600）". The existing words stay in place as the beginning of the message, so anything that looks for them still finds them.

Utf8ToGbk also refuses input that is not valid UTF-8. In that case there is no character to quote, and putting broken bytes into m_error would only make the message unreadable. The search checks the whole text with plat::IsValidUtf8 first and returns an empty string when it is malformed, and Save then keeps the message exactly as it is today. The conversion still happens before the temporary file is touched, so a refused document leaves the target alone.

The third case is a save without a document. It returns 0 immediately and does not touch m_error, so a caller that reads the error afterwards gets an older text or an empty one. It will now say that there is no document to save. This is a visible difference: an earlier error text, for example from a failed load, is replaced once Save is called. I think that is right, because the text should belong to the operation that failed last.

All three messages start with the same words and the file name, so a small fail lambda in Save builds them and returns 0. It takes only the part that differs. The updater calls Save and branches on a false result, and that contract does not change. The folder flush after the rename stays best effort and does not turn a finished save into a failure; its descriptor merely needs its own declaration, since the earlier fd now lives in the helper.

The bytes on disk must not change. The open flags, the 0644 mode, the temporary name and the flush before the rename all stay the same, and a failed save still removes its temporary file. The comment at the head of the file should mention that a failed Save also gives the reason.

A test for the write path can save into a folder that does not exist: the open fails with ENOENT, so the text should contain the file name and the number 2. Others should load a GBK document, set a text to 😀, and expect 0, "U+1F600" in the error and an untouched target; and call Save on a fresh object, expecting 0 and a non-empty error. Saving onto a path that is a non-empty folder covers the rename branch, where the temporary file should also be gone afterwards. A full disk is hard to arrange in a unit test, but it takes the same route through the returned error number.

@@ -4,7 +4,7 @@
  * back the same way, through a temporary file that is then renamed over the target. Create starts
  * a fresh UTF-8 document. The read and write helpers act on nodes of the document held in m_doc,
  * and the writing ones refuse when no document is held. Failures are reported by return values and
- * the text in m_error.
+ * the text in m_error, which after a failed Save also gives the reason.
  */
 #include "XMLParse.h"
 
@@ -63,6 +63,55 @@
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// The first character of a UTF-8 text that GBK cannot hold, with its code point because some
+// characters cannot be seen: "“©”（U+00A9）". "" when there is none or the text is not valid UTF-8.
+std::string FirstOutsideGbk(const std::string& utf8) {
+  if (!plat::IsValidUtf8(utf8)) return {};
+  for (size_t pos = 0; pos < utf8.size();) {
+    size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string one = utf8.substr(pos, end - pos);
+    pos = end;
+    std::string gbk;
+    if (one.size() == 1 || plat::Utf8ToGbk(one, gbk)) continue;
+    // A lead byte of an n-byte character keeps its low 7-n bits, each following byte its low 6.
+    unsigned code = static_cast<unsigned char>(one[0]) & (0x7Fu >> one.size());
+    for (size_t i = 1; i < one.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(one[i]) & 0x3Fu);
+    }
+    std::ostringstream words;
+    words << "“" << one << "”（U+" << std::hex << std::uppercase;
+    words.fill('0');
+    words.width(4);
+    words << code << "）";
+    return words.str();
+  }
+  return {};
+}
+
+// Writes the bytes to the file and flushes them to disk. 0, or the system error of the first step
+// that failed; the file may then be there in part, and the caller removes it.
+int WriteSynced(const fs::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // An interrupted write is retried. A write returning 0 sets no errno and counts as an
+    // input/output error, so the loop cannot spin forever.
+    if (w < 0 && errno == EINTR) continue;
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else {
+      error = w < 0 ? errno : EIO;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // An error of close counts only when nothing failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // Walks depth first and collects only text and CDATA. Comments and declaration nodes add nothing.
 void AppendText(pugi::xml_node node, std::string& out) {
@@ -155,7 +204,11 @@
 }
 
 int CXMLParse::Save(const fs::path& file) {
-  if (!m_doc) return 0;
+  auto fail = [&](const std::string& why) {
+    m_error = "无法保存XML文件" + file.string() + why;
+    return 0;
+  };
+  if (!m_doc) return fail("（没有可保存的文档）");
   StringWriter writer;
   // format_no_declaration stops pugixml from adding its own declaration. A declaration that was
   // loaded (parse_declaration) or created is still a node and is written once.
@@ -179,8 +232,8 @@
       StringWriter utf8;
       m_doc->save(utf8, "\t", flags, pugi::encoding_utf8);
       if (!plat::Utf8ToGbk(utf8.out, writer.out)) {
-        m_error = "无法保存XML文件" + file.string() + "（内容不能转换为GBK）";
-        return 0;
+        const std::string culprit = FirstOutsideGbk(utf8.out);
+        return fail("（内容不能转换为GBK）" + (culprit.empty() ? culprit : "：" + culprit));
       }
       break;
     }
@@ -193,36 +246,22 @@
   tmp += ".tmp" + std::to_string(::getpid());
   std::error_code ec;
   fs::remove(tmp, ec);  // a leftover of an earlier process that had this id
-  bool ok = false;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd >= 0) {
-    ok = true;
-    for (size_t done = 0; ok && done < writer.out.size();) {
-      ssize_t w = ::write(fd, writer.out.data() + done, writer.out.size() - done);
-      // An interrupted write is retried. A write returning 0 counts as a failure, so the loop
-      // cannot spin forever.
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false; else done += static_cast<size_t>(w);
-    }
-    // The data is flushed before the rename, so the name never points at content that is not yet
-    // on disk.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-  }
-  if (ok) fs::rename(tmp, file, ec);
-  if (!ok || ec) {
-    // The reason is taken before remove reuses ec. Failures of open, write or fsync carry no
-    // reason text.
-    const std::string why = ec ? "：" + plat::SystemErrorWords(ec.value()) : std::string();
+  // The data is flushed before the rename, so the name never points at content that is not yet
+  // on disk.
+  int error = WriteSynced(tmp, writer.out);
+  if (error == 0) {
+    fs::rename(tmp, file, ec);
+    error = ec.value();
+  }
+  if (error != 0) {
     fs::remove(tmp, ec);
-    m_error = "无法保存XML文件" + file.string() + why;
-    return 0;
+    return fail("：" + plat::SystemErrorWords(error));
   }
   fs::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
   // Flushing the folder makes the rename itself durable. A failure here is ignored, and the save
   // still returns 1.
-  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
